Destroying a `TestHttpsServer` while a client is still connected can block forever. If the client opens a connection and then goes silent, the server thread stays inside that connection and the destructor waits for that thread, so one stuck client hangs the whole test run instead of failing one test. Destruction should finish promptly whatever the connected client is doing, even if that cuts off a response still being sent. Clients that finish before the server is destroyed should see no difference, and responses with an announced length must still end without a TLS close.

The server answers a connection with blocking calls on its own thread. `serve` wraps the accepted socket in an `ssl_stream` and calls `stream.handshake(ssl::stream_base::server, ec)`, which returns only when the client has done its part or the connection fails. The destructor runs on the test thread. By its own comment, it posts the close of the acceptor to the server thread and then joins that thread.

These two facts together cause the hang. A posted handler runs only when the server thread returns to the io context, and it cannot return while it is blocked in a handshake. Even if the acceptor did close, that would only end the wait for new connections and would not affect the socket already accepted. So nothing in the destructor reaches the connection that is holding the thread.

Take a client that connects over TCP and sends no bytes. Today `handshake` blocks, the posted close stays queued, and the join lasts until the client closes its end. If that client belongs to the same test and is destroyed after the server, that moment never comes. With the new lines, suppose the accepted socket has descriptor 9. `serving` is 9 while the handshake blocks, and `stop` calls `::shutdown(9, SHUT_RDWR)`. The handshake then returns with an error in `ec`, `answer` gives up, `end_serving` sets `serving` back to -1, and the posted close finally gets its turn.

The destructor therefore needs a way to interrupt the current connection from the test thread. Calling `close` or `shutdown` on the asio socket object is the obvious idea, but that object is in use on the server thread and asio does not allow one socket to be used from two threads at once. A system-level `shutdown` on the descriptor is safe from another thread. It also has a lasting effect: if the server thread is between two blocking calls when it happens, the next call fails or reaches end of stream instead of blocking again.

A timeout on each connection would also end the hang, but I decide against it. Blocking asio calls take no deadline, so `serve` would have to become asynchronous, and any limit I pick would be either too short for a slow machine or a pointless delay at the end of a test. Detaching the thread instead of joining it is worse, because the thread uses members that the destructor is about to free.

There is a window between accepting a connection and recording its descriptor. If destruction starts in that window, `stop` finds -1 and has nothing to shut down, and the handshake could then block as before. The `stopping` flag closes it. `begin_serving` checks the flag and stores the descriptor under the same mutex that `stop` takes, so either `stop` sees the descriptor or `serve` sees the flag and returns without answering. The same check turns away a client that was still queued when destruction began.

The descriptor must also be withdrawn before it is closed. Otherwise the system could hand the same number to another socket, and `stop` would shut down a connection that has nothing to do with this server. For that reason I split the work: `serve` owns the stream and calls `begin_serving` and `end_serving`, while the talking to the client moves into `answer`. However `answer` returns, the descriptor is withdrawn first and the stream is destroyed afterwards.

That ordering affects the cut-download case. When `announced_length` is set, the present code calls `stream.next_layer().close(ec)` and returns, which would close the descriptor while `serving` still holds its number. A plain return is enough there. It skips `stream.shutdown(ec)`, so no TLS close is sent, and the socket is closed when `serve` destroys the stream a moment later. The client still sees the connection end without a proper TLS close.

For ordinary use I expect no visible change. The updater tests fetch, for example, a `/new` route with status 200 and 5000 bytes. Once such a connection has been fully served, `serving` is -1, so `stop` sets the flag and skips the system call. The one difference a caller can notice is that destroying the server in the middle of a response now cuts it off, where the destructor used to wait for it. A test that relies on that waiting is unlikely, but the updater tests still have to be checked for one.

A test should open a bare TCP connection to the server's port, send nothing, destroy the server while the connection is open, and check that the destructor returns and that the client then reads end of stream. A second case should complete the TLS handshake and then send no request, since the request read that probably follows the handshake can block in the same way. The existing download cases, including a response with an announced length, should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -208,6 +209,36 @@
   std::map<std::string, TestResponse> routes;
   std::thread thread;
   std::atomic<int>* requests = nullptr;
+  // The descriptor of the connection being answered, or -1 when there is none. The server thread
+  // sets it and stop() reads it on the test thread, so the mutex covers it too.
+  int serving = -1;
+  // Set by stop() and never cleared. The mutex covers it as well.
+  bool stopping = false;
+
+  // Makes the connection known to stop(). False means that the server is already stopping and the
+  // connection must not be answered.
+  bool begin_serving(int descriptor) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    serving = descriptor;
+    return true;
+  }
+
+  // Has to run before the descriptor is closed. Otherwise the system could give the same number to
+  // another socket, and stop() would shut that one down.
+  void end_serving() {
+    std::lock_guard lock(mutex);
+    serving = -1;
+  }
+
+  // Called on the test thread. Shutting the connection down wakes a call that blocks on it in the
+  // server thread, and later calls on it do not block either. The descriptor is used directly
+  // because an asio socket must not be used from two threads at once.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    if (serving != -1) ::shutdown(serving, SHUT_RDWR);
+  }
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, net::ip::tcp::socket socket) {
@@ -223,6 +254,15 @@
 
   void serve(net::ip::tcp::socket socket) {
     beast::ssl_stream<net::ip::tcp::socket> stream(std::move(socket), tls);
+    if (!begin_serving(stream.next_layer().native_handle())) return;
+    answer(stream);
+    // The socket is still open here. It closes when the stream goes out of scope, after stop() can
+    // no longer reach it.
+    end_serving();
+  }
+
+  // Leaves closing the socket to serve(), on every path.
+  void answer(beast::ssl_stream<net::ip::tcp::socket>& stream) {
     beast::error_code ec;
     stream.handshake(ssl::stream_base::server, ec);
     // A client that rejects the certificate can end up here; the connection is dropped and not
@@ -251,11 +291,8 @@
     head += "\r\n";
     net::write(stream, net::buffer(head), ec);
     if (!r.body.empty()) net::write(stream, net::buffer(r.body), ec);
-    if (r.announced_length) {
-      // Cut: no TLS close, just the socket.
-      stream.next_layer().close(ec);
-      return;
-    }
+    // Cut: no TLS close, just the socket, which serve() closes right after this returns.
+    if (r.announced_length) return;
     stream.shutdown(ec);
   }
 };
@@ -278,6 +315,9 @@
 }
 
 TestHttpsServer::~TestHttpsServer() {
+  // A client that is still connected may keep the server thread in a blocking call, and the close
+  // posted below would then never run. Its connection is cut first.
+  impl_->stop();
   // The close is posted so that it happens on the thread that uses the acceptor. The join then
   // waits for that thread, and only after it may the members be destroyed.
   net::post(impl_->io, [this] {
